`tdk pack` takes OUT as the exact file to write, so somebody who keeps e-books in one folder has to type out each name, although the document already supplies it. When OUT is an existing folder, the e-book should go into it under the document's name, with the extension of the program it is built from. It must never replace the document or target a subfolder, and the help should mention folders.

Today the OUT option is described as "e-book to write", and its text goes straight into `request.target` through `pathFromUtf8`. Nothing at that point looks at whether the path is a folder. With DOC `book.tdk` and OUT `out`, where `out` is an existing folder, the packager is asked to write a file at `out` itself, which probably ends in a failure notice. The user then has to repeat the name as `out/book`, although the command has everything it needs to form it.

I resolve OUT in a small helper, `ebookTarget`, next to the function that picks the default program. It returns OUT untouched unless `is_directory` says it is a folder, so a plain file name keeps its meaning. For a folder it joins the document's stem with the extension of `request.source`. Using `request.source` rather than `args->program` matters, because it is already settled whether the program was given or chosen by default. So `book.tdk` into `out` gives `out/book` when the source is `tavlo`, and `out/book.exs` when it is `tdkexe.exs`. A separate option for the folder is possible, but it would leave two ways to say where the e-book goes, and OUT is required anyway.

A derived name needs more care than a typed one. If the document is `out/book` with no extension and the source is `tavlo`, the derived target is the document itself. `fs::equivalent` catches that even when the two paths are spelled differently, and the command fails with a request for a file name. It also returns false when the target does not exist yet, which is the usual case. A subfolder already called `out/book` is refused in the same way, since descending into it would be a guess. Both checks apply only to derived names.

Any other existing file at the derived path is handed to the packager just as a typed path would be. A folder that does not exist is not created: `newdir/` is passed on as it stands. One quirk remains in the naming: a program called `tavlo-5.5` has the extension `.5` by the filesystem library's rules, so its e-book becomes `book.5`. Typing a full name avoids that, and I prefer it to guessing which suffixes are real. I also store the resolved path back in `args->output`, because the success report further down should name the actual file and not the folder.

A test should pack `book.tdk` into an existing folder with a program without an extension and expect `out/book`, both on disk and in the output. A second case with a program ending in `.exs` should expect `out/book.exs`. Two more should check the refusals: an extensionless document packed into its own folder must fail with its bytes unchanged, and an existing subfolder `out/book` must produce the folder message. A plain file name for OUT should still write exactly that file.

@@ -37,6 +37,25 @@
     throw tdk::CommandFailed("no program to build from beside " + tavlo::pathToUtf8(self) + ": give --program");
 }
 
+// The file the e-book is written to. An OUT that is an existing folder stands for a file in it,
+// named after the document with the extension of the program built from: "book.tdk" into "out"
+// gives "out/book" from tavlo and "out/book.exs" from tdkexe.exs. Any other OUT is the file itself.
+fs::path ebookTarget(const fs::path& output, const fs::path& document, const fs::path& source) {
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) return output;
+    fs::path name = document.stem();
+    name += source.extension();
+    const fs::path target = output / name;
+    // The user did not type this name, so it must not hit the document itself (one without an
+    // extension, say) or a folder of the same name.
+    if (fs::equivalent(target, document, ec))
+        throw tdk::CommandFailed("the e-book would replace the document " + tavlo::pathToUtf8(document) +
+                                 ": give a file name for OUT");
+    if (fs::is_directory(target, ec))
+        throw tdk::CommandFailed(tavlo::pathToUtf8(target) + " is a folder: give a file name for OUT");
+    return target;
+}
+
 void setupPack(CLI::App& app) {
     struct Args {
         std::string document;
@@ -52,7 +71,8 @@
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("pack", "Make an executable e-book from a document");
     cmd->add_option("DOC", args->document, "document (.tdk)")->required()->check(CLI::ExistingFile);
-    cmd->add_option("OUT", args->output, "e-book to write")->required();
+    cmd->add_option("OUT", args->output, "e-book to write, or an existing folder to write it in")
+        ->required();
     cmd->add_option("--mode", args->mode, "opening mode stored in the e-book")
         ->check(CLI::IsMember({"normal", "browse"}));
     cmd->add_option("--program", args->program, "program to build from (default: tavlo beside tdk)")
@@ -90,7 +110,11 @@
         request.source = args->program.empty() ? defaultSource(self, doc.openingMode)
                                                : tavlo::pathFromUtf8(args->program);
         request.runningProgram = self;
-        request.target = tavlo::pathFromUtf8(args->output);
+        // The name in a folder depends on the program, so OUT is resolved once the source is known.
+        request.target = ebookTarget(tavlo::pathFromUtf8(args->output), tavlo::pathFromUtf8(args->document),
+                                     request.source);
+        // The report at the end names the file written, not the folder given.
+        args->output = tavlo::pathToUtf8(request.target);
         request.runDirectory = run.path();
         request.payload = &payload;
         if (!args->icon.empty()) request.iconFile = tavlo::pathFromUtf8(args->icon);
